Converting a nonzero value that is too small for Real48 stores 0, and nothing signals that to the caller. Let callers learn from the standard floating-point status flags that a stored value underflowed to 0 or was rounded, with the stored bytes and exceptions unchanged.

EncodeReal48 treats the two ends of its range very differently. When `exponent` exceeds 255 it throws OverflowError, but when `exponent` is below 1 it returns the zero-filled `bytes` without any signal. A small nonzero calibration value can therefore become 0 in the record, and the caller only finds out by comparing each input with its stored image. Ordinary rounding to the shorter mantissa is not reported deliberately either.

Throwing on underflow would be the obvious counterpart to the overflow case, but storing 0 is the documented behaviour, and callers may rely on it. An extra result or parameter would change the declared interface. The floating-point status flags already exist for this purpose, and they leave both the signature and the returned bytes alone. They are also sticky, which suits callers such as the calibration fits code that encodes a series of fields in a loop: it can clear the flags once and test them once after the loop. I raise FE_INEXACT together with FE_UNDERFLOW, following the usual convention for a tiny result that is also inexact.

For 1e-40L, `exponent` comes out below 1, so the present code returns six zero bytes and says nothing. The new code returns the same six bytes and raises both flags. For 0.1L, the binary expansion does not fit the Real48 mantissa, so `rest` is nonzero. The bytes stay the same, and FE_INEXACT is now raised explicitly. The value -0.25L fits exactly, so `rest` is zero and the new code raises nothing.

The overflow check stays ahead of the new lines, so a value that is too large still throws with the same message, and the exception remains its signal. Since other arithmetic also sets FE_INEXACT, a caller has to clear the flags just before encoding, and the comment should say so. A test should clear the flags before each call and pin down both the bytes and the flags for an underflowing value, a rounded value and an exact one. It should also check that 0.0L raises neither flag.

@@ -1,5 +1,6 @@
 #include "platform/real48.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "platform/errors.h"
@@ -31,6 +32,10 @@
     return ExtendedOf({mantissa, signAndExponent});
 }
 
+// A stored value that differs from the given one is reported in the floating-point status flags:
+// FE_INEXACT when it was rounded, FE_UNDERFLOW and FE_INEXACT when a nonzero value became 0.
+// The flags are sticky and other arithmetic sets them too: a caller that wants to know clears
+// them just before encoding, one value or a whole series, and tests them right after.
 std::array<std::uint8_t, kReal48Bytes> EncodeReal48(long double value) {
     std::array<std::uint8_t, kReal48Bytes> bytes{};
     if (std::isnan(value)) throw OverflowError("Invalid floating point operation");
@@ -52,7 +57,12 @@
         ++exponent;
     }
     if (exponent > 255) throw OverflowError("Floating point overflow");
-    if (exponent < 1) return bytes;  // below the smallest normal Real48: stored as zero
+    if (exponent < 1) {  // below the smallest normal Real48: stored as zero
+        std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+        return bytes;
+    }
+    // A nonzero rest did not fit the significand, whichever way it was rounded.
+    if (rest != 0.0L) std::feraiseexcept(FE_INEXACT);
     std::uint64_t fraction = significand & kFractionMask;
     if (negative) fraction |= std::uint64_t{1} << kFractionBits;
     bytes[0] = static_cast<std::uint8_t>(exponent);
